The on-screen keyboard is drawn wrongly when the screen scale changes or is fractional. If its window moves from a 100% screen to a 200% one, keys and finger labels that were painted before the move still come from the old, coarser pictures and look blurred. At scales such as 125% or 150%, keys of one size share a picture although they cover different device pixels, so captions and edges can be resampled, and a mark can leave traces at a key's edge. Keys and labels should look sharp and repaint cleanly at these scales. Whole scales that do not change should draw as they do today.

Each key cell and finger label goes through `paintPiece`, which asks `pictures_` for a pixmap and blits it at `area.topLeft()`. The key consists of the caption, the packed look and `area.size()`, which is a size in logical pixels. `devicePixelRatioF()` is passed as well, but not as part of the key. Two separate faults follow from that, and both concern how logical pixels map to device pixels.

The first fault is a stale picture. `PictureCache::picture` returns a stored pixmap as soon as the key matches and uses the ratio only when it has to make a new one. Its header leaves it to the owner to clear the cache when sizes or fonts change, and nothing in `paintPiece` compares the ratio of the pixmap it gets back with the ratio it asked for.

Take a key of 40 by 40 logical pixels that is first painted at ratio 1. Its picture has 40 by 40 device pixels. When the window moves to a screen of ratio 2, the caption, look and size are unchanged, so the same pixmap comes back and is stretched over 80 by 80 device pixels. A key that gets a new look after the move is painted sharply, so sharp and blurred keys can stand side by side. With the new code the returned pixmap reports ratio 1, which differs from 2, so the cache is cleared and the picture is made again at 80 by 80.

I would prefer to put the ratio into the key, but `PictureKey` has no field for it, and the packed look is a 64-bit value that already carries two colours, the bevel and the face. Remembering the last ratio in the widget would need a new member in the class. A `QPixmap` already knows its own ratio, so checking the returned picture needs no extra state. It also works at the moment of painting, whatever caused the ratio to change.

Clearing the whole cache on the first mismatch is deliberate. The other pictures from the old screen are very probably just as stale, and keeping them would only hold memory. If a picture made at the new ratio happens to be in the cache already, it is lost and made once more, which is harmless. The comparison can be exact, because the pixmap should carry the very value that was handed to the cache when it was made.

The second fault concerns fractional ratios. The present comment says that pieces of one size have the same pixels, and that holds only while a logical pixel is a whole number of device pixels. At ratio 1.25, a key 42 logical pixels wide spans 52.5 device pixels. If one such key starts at 0 and the next at 42, their edges fall at 0, 52.5 and 105. Rounding the edges gives the first key 53 device pixels and the second 52, yet both receive the same picture, so it cannot fit both. The blit then has to round or resample, which is where uneven captions probably come from.

For those ratios I draw the piece straight into the widget through the same `draw` callable that would otherwise fill the picture. The blank panels around the keys are painted directly too, so both kinds of panel then round their edges by the same rules. The alternative is to add the sub-pixel position to the key. That would give several pictures per look, and it would also have to account for where the widget lies in its window, which is a lot of machinery for a handful of small pieces.

Direct drawing loses one thing the picture gave for free. The comment in `paintFingerLabel` explains that bold glyphs reach a pixel above the label and that the picture's edge cuts them off. So the direct path sets a clip to `area`, intersected with the clip already in force, and wraps the drawing in `save` and `restore`. The intersection matters because `paintEvent` has already restricted the painter to the dirty rectangle.

Repainting needs care at fractional ratios as well. In the example above, the device pixel from 52 to 53 belongs half to each key. `refresh` asks for exactly `keyRect(cell)`, and `paintArea` skips the ground when one piece holds the whole dirty rectangle. If the clip and the fill round that shared edge differently, a column can keep the colour the key had before its mark changed, because nothing beneath it is repainted.

The remedy is to widen the rectangle by one logical pixel on each side whenever the ratio is fractional. For the key at 42 with width 42, `refresh` then requests left 41 and width 44, which contains the whole shared device pixel. Such a rectangle no longer fits inside that key, so `coveredByPiece` should normally be false, and the ground and any neighbours it touches are painted again. An empty rectangle stays empty, so a `refresh` before any layout has been set does not start asking for a stray spot at the origin.

`paintEvent` applies the same widening to each rectangle of the event region, because a repaint can also start from an expose that has nothing to do with `refresh`. After a `refresh`, the rectangle is therefore widened twice, to left 40 and width 46 in the example. That costs a little extra drawing but changes no pixels. Qt still clips painting to the region it is repainting, so the wider rectangle only makes sure that everything touching the region is considered.

At a fractional scale a key press now lays out text for the marked piece and for the neighbours it touches, and it no longer takes the shortcut past the ground. I accept that cost because the area stays small and correct edges matter more here. At whole ratios the widening returns its argument unchanged and pieces still come from pictures. There the only additional work in painting a piece is the whole-number check of the ratio and a comparison of two numbers.

`isWholeRatio` compares the ratio with its floor exactly. A value such as 1.999 counts as fractional and takes the direct path, which is slower but still correct, so a tolerance would gain nothing. Whether the application rounds the scale factor at start-up still has to be checked. If it does, the fractional branch is simply not used, while the stale-picture fix still applies on a move between 100% and 200%.

A test for the first fault should paint the keyboard at ratio 1, switch the widget to ratio 2 and compare the result with a fresh widget painted at 2. For the second, it should run at a scale factor of 1.25, change one key's look, call `refresh`, and require the result to match a full repaint pixel by pixel, with one case for a finger label. At ratio 1 the dirty rectangle after `refresh` should still be exactly `keyRect(cell)`.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdint>
 
 namespace kestrum {
@@ -32,6 +33,29 @@
 
 bool isShiftKey(KeyCell cell) {
     return cell == KeyboardModel::kLeftShift || cell == KeyboardModel::kRightShift;
+}
+
+// Whether a logical pixel is a whole number of device pixels at `ratio`. Only then does every
+// piece start and end on a device pixel wherever it lies; at 1.25 or 1.5 its edge may cut one.
+bool isWholeRatio(qreal ratio) {
+    return std::floor(ratio) == ratio;
+}
+
+// `area` and, at a fractional `ratio`, the logical pixels around it that may share a device pixel
+// with its edge. An empty area stays empty.
+QRect withSharedPixels(const QRect& area, qreal ratio) {
+    if (area.isEmpty() || isWholeRatio(ratio)) return area;
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// Runs `draw` on `painter`, cut off at `area` and at the clip already set; the painter's clip,
+// font and pen are put back afterwards.
+template <typename Draw>
+void drawInPlace(QPainter& painter, const QRect& area, const Draw& draw) {
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    draw(painter);
+    painter.restore();
 }
 
 // Whether `test` holds for some key cell, tried row by row; stops at the first that does.
@@ -109,7 +133,7 @@
         const Look look = model_.keyLook(cell);
         if (shown == look) return;
         shown = look;
-        if (!model_.isHidden(cell)) update(keyRect(cell));
+        if (!model_.isHidden(cell)) update(withSharedPixels(keyRect(cell), devicePixelRatioF()));
     });
     forEachFinger([this](Finger finger) {
         auto& shown = shownFingers_[static_cast<std::size_t>(finger.hand)]
@@ -117,7 +141,9 @@
         const Look look = model_.fingerLook(finger);
         if (shown == look) return;
         shown = look;
-        if (!KeyboardModel::isFingerHidden(finger)) update(fingerLabelRect(finger));
+        if (!KeyboardModel::isFingerHidden(finger)) {
+            update(withSharedPixels(fingerLabelRect(finger), devicePixelRatioF()));
+        }
     });
     // A screen reader hears the marks as words: the key to type next, its finger, a wrong key.
     const QString marks = QString::fromStdString(keyMarksText(model_));
@@ -164,13 +190,28 @@
 template <typename Draw>
 void KeyboardWidget::paintPiece(QPainter& painter, const QRect& area, const QString& caption,
                                 std::uint64_t look, const Draw& draw) {
+    const qreal ratio = devicePixelRatioF();
+    if (!isWholeRatio(ratio)) {
+        // Two pieces of one size may cover different numbers of device pixels here, so that no
+        // picture fits both. Drawn in place, a piece rounds its edges as the blank panels do.
+        drawInPlace(painter, area, draw);
+        return;
+    }
     // Pieces of one size share their pictures: same caption and look, same pixels.
-    const QPixmap& picture = pictures_.picture({caption, look, area.size()}, devicePixelRatioF(),
-                                               PictureCache::Ground::Painted, [&](QPainter& p) {
-                                                   p.translate(-area.topLeft());
-                                                   draw(p);
-                                               });
-    painter.drawPixmap(area.topLeft(), picture);
+    const PictureKey key{caption, look, area.size()};
+    const auto drawPicture = [&](QPainter& p) {
+        p.translate(-area.topLeft());
+        draw(p);
+    };
+    const QPixmap* picture =
+        &pictures_.picture(key, ratio, PictureCache::Ground::Painted, drawPicture);
+    if (picture->devicePixelRatio() != ratio) {
+        // The key does not tell ratios apart: this picture was made for a screen of another
+        // scale, and so were the others from that time.
+        pictures_.clear();
+        picture = &pictures_.picture(key, ratio, PictureCache::Ground::Painted, drawPicture);
+    }
+    painter.drawPixmap(area.topLeft(), *picture);
 }
 
 void KeyboardWidget::paintKey(QPainter& painter, KeyCell cell) {
@@ -190,7 +231,8 @@
     const Look look = model_.fingerLook(finger);
     const QString caption = QString::fromStdString(model_.fingerCaption(finger));
     // A label shows nothing outside itself: the glyphs of the bold face reach a pixel above it,
-    // where a repaint of the label alone would leave them behind. Its picture ends where it does.
+    // where a repaint of the label alone would leave them behind. paintPiece cuts them off, by the
+    // edge of the picture or, when it draws in place, by a clip.
     paintPiece(painter, area, caption, lookKey(look, Face::Finger), [&](QPainter& p) {
         p.fillRect(area, toQColor(look.background));
         p.setFont(fingerFont_);
@@ -204,7 +246,11 @@
     // A key press dirties a few small rectangles far apart. Painted one rectangle at a time, every
     // fill stays on the painter's fast path for a rectangular clip, where a clip region would be
     // applied span by span over the whole keyboard.
-    for (const QRect& dirty : event->region()) {
+    const qreal ratio = devicePixelRatioF();
+    for (const QRect& exposed : event->region()) {
+        // At a fractional scale the edge of the rectangle may cut a device pixel, which then needs
+        // what lies on both sides. Qt's own clip still keeps the painting inside the region.
+        const QRect dirty = withSharedPixels(exposed, ratio);
         painter.setClipRect(dirty);
         paintArea(painter, dirty);
     }
@@ -224,7 +270,8 @@
     // Drawn in the order the panels were made, so that later ones lie on top where they overlap
     // (the Enter filler over the two Enter pieces). Key cells and finger labels come last and
     // cover their whole area, so the ground and the blank panels beneath one that holds the
-    // whole of `dirty` (what a key press usually repaints) would never be seen.
+    // whole of `dirty` (what a key press usually repaints at a whole scale) would never be seen.
+    // At a fractional scale `dirty` reaches past the pressed key, and the ground is painted too.
     if (!coveredByPiece(dirty)) paintGround(painter, dirty);
     forEachKey([&](KeyCell cell) {
         if (model_.isHidden(cell) || !dirty.intersects(keyRect(cell))) return;
